Two client tests can pass without reaching the situation they are about. The nested-loop test carries on even if the delivery has not been stored by its deadline. The blocked-threads test destroys the client as soon as the upload begins, when the writer may not be waiting for room yet. Both should fail when their precondition is not met, so that a pass really covers the case.

Both tests depend on a state that they never confirm. In the nested-loop test, the polling loop ends either because `f.txt` reads "ok" or because `deadline` has passed, and the next statement is the same in both cases. In the other test, `waitFor("begin w 16777216")` is followed directly by `client.reset()`. The begin event only announces the size of the body. It says nothing about whether the writer has filled the socket, and the class reports progress separately through `work`.

The consequence is a pass that proves less than it seems to. Suppose the delivery is stored shortly after the deadline. Under the present lines `waitUntil` starts the event loop, the handler opens its nested loop, the delivery turns up while it waits, and `nestedSawDelivery` becomes true. The test passes, although the delivery was not already there when the handler started. With the new lines, `down.read("f.txt")` still gives an empty array at that point, so `ASSERT_EQ` stops the test. I also check that `recorder.events` is empty there, which confirms that this thread has not handled any of the connection's events early.

For the writer, I take progress that stands still as the sign of blocking. The condition remembers the last value in `workCounts` and when it changed, and it becomes true once that value is above 0 and has not changed for 300 ms. If the counts reach, say, 2621440 and stay there, the test goes on to `client.reset()` 300 ms later. Today it would get there right after the begin event, possibly with no count at all. I compare the count itself and not the number of `work` signals, because a signal may also come when a moment has passed, and a repeated equal count is no progress.

A fixed `settle()` before the reset would be shorter, but it would only replace one assumption with another: on a slow machine the writer could still be filling the buffers when the time is up. Standing still is not sufficient either, since a body that went out whole also stops counting. That is why the last count must be below 16777216 and "end w" must not have been recorded. If the socket buffers ever swallow the whole file, the test then says so and does not pass for the wrong reason. This relies on the peer not reading and on the buffers holding less than the body, which is probably why the file was made that large.

The wait has the default limit of five seconds in `waitUntil`, so a writer that never sends or never stalls gives a failure that shows the last count. The final part of the test keeps its meaning: `client.reset()` still has to return, now with the writer shown to be stalled first. The cost is at least 300 ms more for this one test, which I accept. Only the tests change, and the client behaves as before.

@@ -168,6 +168,11 @@
     // the handler too early.
     while (down.read("f.txt") != "ok" && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
+    // The loop above also ends at its deadline. A delivery that is stored only later would reach the
+    // nested loop as a fresh arrival, which is not the case this test is about.
+    ASSERT_EQ(down.read("f.txt"), "ok");
+    // This thread has handled none of the connection's events yet, so the handler has not started.
+    EXPECT_TRUE(recorder.events.empty());
     EXPECT_TRUE(waitUntil([&] { return nestedSawDelivery; }));
 }
 
@@ -508,6 +513,23 @@
     }
     ASSERT_TRUE(client->upload(big));
     ASSERT_TRUE(recorder.waitFor("begin w 16777216"));
+    // The begin only announces the body. The peer never reads, so the writer blocks once the socket
+    // buffers are full, and that shows as a count that has started and then stands still.
+    qint64 lastCount = 0;
+    auto lastChange = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitUntil([&] {
+        const auto now = std::chrono::steady_clock::now();
+        const qint64 count = recorder.workCounts.empty() ? 0 : recorder.workCounts.back();
+        // Compares the count and not the number of signals: the same count again is no progress.
+        if (count != lastCount) {
+            lastCount = count;
+            lastChange = now;
+        }
+        return lastCount > 0 && now - lastChange >= 300ms;
+    })) << "last count " << lastCount;
+    // The count of a body that went out whole stands still too, but then no writer is blocked.
+    ASSERT_LT(lastCount, 16777216);
+    ASSERT_FALSE(recorder.has("end w"));
     // This destroys the client; it is not the peer's reset. If a thread stayed blocked, the call
     // would not return and the test would hang here.
     client.reset();
